When the KWin script throws an exception, or its answer exceeds the size we accept, the request waits until its deadline and then says only that the script did not answer. When KWin answers `windows()` with something that is not a list, or with entries of which none can be read, the caller gets an empty list, as if no window were open. Such failures should end the request as soon as they are known. They should be reported as `noAnswer` with a short detail naming the actual cause, so that the log is useful.

The script that KWin runs has one way to talk back, the `Answer` method. Everything in it runs unguarded: it picks `windowList` or `clientList`, reads the active window, and then runs `body`. If any of these throws, the function ends before `answer` is called. Nothing on our side learns of it, because the loop in `run` tests only `ran` and `reply.answer`.

The first example is a `workspace` object that has neither `windowList` nor `clientList`. The `typeof` test picks the second branch, and `workspace.clientList()` throws a TypeError. Under the present lines the loop goes on until `left.count()` is zero or less, and the result is "KWin: the script did not answer". That text is misleading, since KWin ran the script promptly, and the exception that explains the failure is lost.

The same wait follows when KWin does answer but the text is longer than `kMaxAnswer`. The handler `answered` joins the sender check, the read and the length check in one condition, so an oversized answer is treated like a message from a stranger: it gets an empty reply and is forgotten. Ignoring a stranger is right, because the real answer may still come. Ignoring KWin's own oversized answer is pointless, because the script sends no second one.

The third case loses the failure instead of delaying it. `windows()` iterates over an empty array when the answer is not an array, and it skips each entry that does not have the expected five elements and types. Both paths can end in an empty vector that counts as success. The interface reserves `noAnswer` for a desktop that does not give its windows, so a caller should be able to tell this from a desktop with nothing open.

For the exceptions I wrap the script's work in `try` and `catch`, and the `catch` calls a second method, `Failed`, on the same object and interface. I could instead send an object through `Answer` with either a value or an error in it. That would change the shape of each successful answer, and both users of `run` would have to unwrap it or `run` would have to do so for them. A separate method leaves the successful answer exactly as it is and keeps the two outcomes apart in the vtable.

The script has to stay ES5, which decides where things go. A function declaration inside a block is not standard ES5, so `focus` and `answer` stay at the top of the outer function, ahead of the `try`. The assignments to `all` and `active` move inside it, because they are among the statements that can throw. They are `var` declarations, so they are still scoped to the whole function and `body` sees the same four names as before. An early `return` in a body also works inside `try`. What this cannot catch is a script that does not parse at all, and there the deadline remains the fallback.

The exception text goes into a log clause, so it should be one line of modest length. I do this in the script, where `replace` collapses runs of whitespace in `String(e)` to a single space and `slice(0, 200)` limits the length. Cutting there works on characters of the JavaScript string, whereas cutting the bytes in C++ could split a UTF-8 sequence in the middle.

On the C++ side `Reply` gets an optional `problem` next to `answer`, and the loop stops when either is set. The check of the sender and the read of the string move into a small helper, `textFrom`, because `failed` needs exactly the same rule as `answered`: only a message from KWin's unique name counts. With the length check separate, `answered` can store the text when it fits and otherwise set a problem that gives the size in bytes. A message from anyone else still changes nothing, and the wait goes on.

I keep the cleanup where it is. The loop simply ends, then `unloadScript` is called and the temporary file is unlinked, and only afterwards does `run` return the problem. Returning from inside the loop would skip both steps and leave a loaded script behind. The check for `ran` stays first, so a bus error or a passed deadline is reported as it is today.

With the new lines the first example ends as soon as the `Failed` call is processed, and the detail is "KWin: the script failed: TypeError: " followed by the engine's own wording. As a second example, take the answer `[["{a}",null,0,"shell",true]]`, where a property that is undefined in JavaScript has become null in the JSON. The second element is not an integer, so the entry is skipped, and today the caller gets an empty list and success. With the new lines it gets `noAnswer` with "KWin: none of the listed windows could be read".

That rule is deliberately narrow. An answer of `[]` is still a valid empty list, since a desktop may have no normal window open. A list in which one entry is malformed and another is fine still gives the readable one, because a single odd window should not hide the terminal someone wants to return to. The code that returns to a terminal calls `windows()` and then `activate()` on its pick, and it probably only has to pass the clearer detail on to its log.

A test needs a session bus with a stand-in for `org.kde.KWin` that accepts the scripting calls and then calls back. It should pin that a `Failed` call ends the request well before the deadline with its text in the detail, that an answer one byte over `kMaxAnswer` is reported as too long, and that `{}` gives `noAnswer` while `[]` gives an empty list. It should also send `Failed` from a different connection first and check that the genuine answer still wins. Whether the `catch` works in QtScript as well as in the newer engine still has to be checked on a real KWin 5.

@@ -29,16 +29,27 @@
 
 // ES5 only: older KWin versions run scripts in QtScript. KWin 6 names windows "windows" and the
 // focused one activeWindow; KWin 5 says clients and activeClient. `body` sees `all`, `active`, `focus`
-// and `answer`.
+// and `answer`. An exception goes to Failed instead, as one short line for the log. The functions stay
+// outside the try block: ES5 has no function declarations in blocks.
 std::string script(const std::string& replyTo, const std::string& body) {
+  const std::string call =
+      "callDBus(" + nlohmann::json(replyTo).dump() + ", '" + kPath + "', '" + kInterface + "', ";
   return "(function () {\n"
-         "  var all = typeof workspace.windowList === 'function' ? workspace.windowList() : workspace.clientList();\n"
-         "  var active = 'activeWindow' in workspace ? workspace.activeWindow : workspace.activeClient;\n"
          "  function focus(w) { if ('activeWindow' in workspace) workspace.activeWindow = w; else "
          "workspace.activeClient = w; }\n"
-         "  function answer(v) { callDBus(" +
-         nlohmann::json(replyTo).dump() + ", '" + kPath + "', '" + kInterface + "', 'Answer', JSON.stringify(v)); }\n" +
-         body + "})();\n";
+         "  function answer(v) { " +
+         call +
+         "'Answer', JSON.stringify(v)); }\n"
+         "  try {\n"
+         "  var all = typeof workspace.windowList === 'function' ? workspace.windowList() : workspace.clientList();\n"
+         "  var active = 'activeWindow' in workspace ? workspace.activeWindow : workspace.activeClient;\n" +
+         body +
+         "  } catch (e) {\n"
+         "    " +
+         call +
+         "'Failed', String(e).replace(/\\s+/g, ' ').slice(0, 200));\n"
+         "  }\n"
+         "})();\n";
 }
 
 class KWinWindowSystem : public WindowSystem {
@@ -52,14 +63,18 @@
             "                all[i] === active]);\n"
             "  answer(out);\n");
     if (!list) return fail(list.error());
+    if (!list->is_array()) return fail(WindowProblem::noAnswer, "KWin: the answer is not a list of windows");
     std::vector<Window> out;
-    for (const auto& w : list->is_array() ? *list : nlohmann::json::array()) {
+    for (const auto& w : *list) {
       if (!w.is_array() || w.size() != 5 || !w[0].is_string() || !w[1].is_number_integer() ||
           !w[2].is_number_unsigned() || !w[3].is_string() || !w[4].is_boolean())
         continue;
       out.push_back({w[0].get<std::string>(), w[1].get<std::int64_t>(), w[2].get<std::uint64_t>(),
                      w[3].get<std::string>(), w[4].get<bool>()});
     }
+    // Some unreadable entries are skipped; nothing but unreadable ones is no desktop without windows.
+    if (out.empty() && !list->empty())
+      return fail(WindowProblem::noAnswer, "KWin: none of the listed windows could be read");
     return out;
   }
 
@@ -95,10 +110,12 @@
       sd_bus_creds_unref(creds);
       return noAnswer("KWin: not on the session bus");
     }
-    Reply reply{kwin, std::nullopt};
+    Reply reply{kwin, std::nullopt, std::nullopt};
     sd_bus_creds_unref(creds);
-    const sd_bus_vtable vtable[] = {
-        SD_BUS_VTABLE_START(0), SD_BUS_METHOD("Answer", "s", "", &KWinWindowSystem::answered, 0), SD_BUS_VTABLE_END};
+    const sd_bus_vtable vtable[] = {SD_BUS_VTABLE_START(0),
+                                    SD_BUS_METHOD("Answer", "s", "", &KWinWindowSystem::answered, 0),
+                                    SD_BUS_METHOD("Failed", "s", "", &KWinWindowSystem::failed, 0),
+                                    SD_BUS_VTABLE_END};
     if (int r = sd_bus_add_object_vtable(bus.get(), nullptr, kPath, kInterface, vtable, &reply); r < 0)
       return noAnswer(std::string("KWin: ") + std::strerror(-r));
 
@@ -113,7 +130,7 @@
     const std::string plugin = "glowticker-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
     Result<void, Problem<WindowProblem>> ran =
         written ? loadAndRun(bus.get(), path, plugin) : noAnswer("KWin: cannot write the script");
-    while (ran && !reply.answer) {
+    while (ran && !reply.answer && !reply.problem) {
       auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0)
         ran = noAnswer("KWin: the script did not answer");
@@ -126,6 +143,7 @@
                        nullptr, "s", plugin.c_str());
     ::unlink(path);
     if (!ran) return fail(ran.error());
+    if (reply.problem) return noAnswer("KWin: " + *reply.problem);
     auto doc = nlohmann::json::parse(*reply.answer, nullptr, false);
     if (doc.is_discarded()) return noAnswer("KWin: unreadable answer");
     return doc;
@@ -134,14 +152,32 @@
   struct Reply {
     std::string from;  // KWin's unique name: nobody else's answer counts
     std::optional<std::string> answer;
+    std::optional<std::string> problem;  // why no usable answer will come
   };
+
+  // The text KWin sent with `m`; null when somebody else sent it or it cannot be read.
+  static const char* textFrom(const Reply& reply, sd_bus_message* m) {
+    const char* text = nullptr;
+    const char* sender = sd_bus_message_get_sender(m);
+    if (!sender || reply.from != sender || sd_bus_message_read(m, "s", &text) < 0) return nullptr;
+    return text;
+  }
 
   static int answered(sd_bus_message* m, void* data, sd_bus_error*) {
     auto* reply = static_cast<Reply*>(data);
-    const char* text = nullptr;
-    const char* sender = sd_bus_message_get_sender(m);
-    if (sender && reply->from == sender && sd_bus_message_read(m, "s", &text) >= 0 && std::strlen(text) <= kMaxAnswer)
-      reply->answer = text;
+    if (const char* text = textFrom(*reply, m)) {
+      if (const std::size_t size = std::strlen(text); size <= kMaxAnswer)
+        reply->answer = text;
+      else
+        reply->problem = "the answer is too long (" + std::to_string(size) + " bytes)";
+    }
+    return sd_bus_reply_method_return(m, "");
+  }
+
+  // Called by the script in place of Answer when it threw, with the text of the exception.
+  static int failed(sd_bus_message* m, void* data, sd_bus_error*) {
+    auto* reply = static_cast<Reply*>(data);
+    if (const char* text = textFrom(*reply, m)) reply->problem = std::string("the script failed: ") + text;
     return sd_bus_reply_method_return(m, "");
   }
 
